When the output of punktrita info cannot be written, for example because the disk fills up while the TSV goes to a file, the command says nothing about it. It still returns 0 as long as each input file could be read, so a truncated table passes for a complete one. A lost write should end the run with status 1 and a message on the error stream that says where the output breaks off and how many of the files it holds in full. Messages and status for unreadable files should stay as they are.

InfoCommand returns `status`, and `status` becomes 1 in only two places, the two catch blocks. Both are about the input: a `tools::InputError` from reading the file, or any other `std::exception` while it is loaded, counted or printed. Nothing asks whether `out` accepted what was written to it. A standard stream does not throw on a failed write by default; it sets its error state and ignores whatever comes after, so the loop carries on and ends as if all had gone well.

That matters most for the TSV form, which is meant to be redirected and read by another program. The command line passes InfoCommand's return value on, so a script that checks the exit status is told that a cut-off file is good. The figures are checked before a drawing ships, and a missing row is easy to overlook.

Take three readable files a.ani, b.ani and c.ani in TSV form, with an output that accepts nothing. At present the header is lost, all three files are still read and counted, the error stream stays empty and the result is 0. With the new lines the header is flushed at once, the failure is seen before any file is opened, and the error stream gets "Cannot write the output: it breaks off at the TSV header, with 0 of 3 files written in full". The result is 1.

In table form, suppose the output takes the table of a.ani and then fails during b.ani. Today that also gives 0 and no message. Afterwards the message names b.ani and says that 1 of 3 files is written in full, and c.ani is not read at all. Going on makes sense after a bad drawing, because the others still have figures to show, but after a lost write there is nowhere left to show them.

A single check just before the final return would be the smallest fix, and it would get the status right. It could not say where the output breaks off, though, and every remaining file would still be loaded for nothing. Checking after the header and after each file costs one flush each time, which is small next to reading a whole animation file. Because everything earlier has already been flushed successfully, a failure found after a file belongs to that file.

The flush itself is essential. Small writes usually stay in the stream's buffer, so testing the state straight after printing could still report success on a full disk. I therefore put the flush and the test together in `FlushOutput`. It uses `fail()`, which is true for both a failed operation and a broken stream, and a stream that has failed earlier stays failed, so an error in the middle of a table is not forgotten by the time of the check.

Both catch blocks currently flush, print and set the status on their own. If each kept its flush, each would also need to look at the result, since an exception can interrupt printing with part of a table still in the buffer. I prefer to let the catch blocks only form the text in `problem` and to do the flush, the report and the check once after them. The order remains the same: output first, then the error, which keeps the two readable on one terminal. The texts also stay the same, including that an `InputError` already names its file while other exceptions get the file name in front.

If a file has a problem and the flush fails as well, both messages appear, the file's own first. They are separate facts, and hiding either would send the user after the wrong cause.

The count in the message can take over the job of `first`. That flag exists so that a blank line separates tables and a failed file adds none. A counter that grows only when a file has no problem and its output is flushed answers the same question with `written > 0`, so I replace the flag instead of keeping two variables in step. A TSV file without frames counts as written, which is right because it has no rows to lose.

The row loops in both print functions should also stop when the stream has failed. An animation can have very many frames, and formatting the rest of them for a dead stream only delays the message. The message does not include the system's reason, because the stream interface does not offer one portably, and a guess from `errno` could be wrong.

Tests can run this in-process, since the function takes its streams as arguments. One should use a stream buffer that accepts characters but fails on sync, which proves that the flush is checked. Another should accept the first table and refuse the rest, and expect status 1, the second file's name and the count of 1. A run with one unreadable file and a working output should still give its present message, no extra blank line and status 1.

@@ -1,6 +1,8 @@
 // punktrita info: per animation file, the figures a drawing maker checks
 // before shipping (size, canvas, frames, and per frame its values, markers,
 // strokes, points and coordinate ranges), in a readable table or as TSV.
+// Exit status 1 means that a file could not be examined or that the output could
+// not be written in full; the error stream says which.
 
 #include <cstdio>
 #include <exception>
@@ -28,7 +30,8 @@
   // and 11.
   out << "  frame  values  stroke-end markers  strokes with points  points      x range      y "
          "range\n";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  // Rows after a failed write would be lost too, so the loop ends there; InfoCommand reports it.
+  for (std::size_t i = 0; i < frames.size() && out; ++i) {
     const FrameStats& f = frames[i];
     // A frame without points shows "-" for its ranges, because xmin to ymax are meaningful only
     // when points > 0.
@@ -42,7 +45,8 @@
 
 void PrintTsv(const std::string& file, const PunktRitaAni& ani,
               const std::vector<FrameStats>& frames, std::ostream& out) {
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  // As in PrintTable, a failed write ends the loop.
+  for (std::size_t i = 0; i < frames.size() && out; ++i) {
     const FrameStats& f = frames[i];
     // Each row repeats the file-level figures, so a row can be read on its own. A file with no
     // frames adds no rows.
@@ -58,6 +62,22 @@
   }
 }
 
+// Flushes `out` and tells whether everything written to it so far was accepted. A full disk often
+// shows only at the flush, because small writes stay in the stream's buffer until then.
+bool FlushOutput(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Says where the output breaks off and how many files it holds in full, so that nobody takes a
+// truncated table for a complete one. Returns the exit status.
+int ReportLostOutput(const std::string& where, std::size_t written, std::size_t total,
+                     std::ostream& err) {
+  err << "Cannot write the output: it breaks off at " << where << ", with " << written << " of "
+      << total << (total == 1 ? " file" : " files") << " written in full\n";
+  return 1;
+}
+
 }  // namespace
 
 int InfoCommand(const InfoOptions& options, std::ostream& out, std::ostream& err) {
@@ -65,10 +85,14 @@
   if (options.tsv) {
     out << "file\tbytes\twidth\theight\tframes\tframe\tvalues\tmarkers\tstrokes\tpoints"
            "\txmin\txmax\tymin\tymax\n";
+    if (!FlushOutput(out)) {
+      return ReportLostOutput("the TSV header", 0, options.files.size(), err);
+    }
   }
   int status = 0;
-  bool first = true;
+  std::size_t written = 0;  // files whose figures the output holds in full
   for (const std::string& file : options.files) {
+    std::string problem;  // what went wrong with this file; empty when nothing did
     try {
       PunktRitaAni ani =
           PunktRitaAni::FromBytes(tools::ReadBoundedFile(file, drawing::kAnimationFile));
@@ -76,24 +100,28 @@
       if (options.tsv) {
         PrintTsv(file, ani, frames, out);
       } else {
-        // `first` counts only tables actually printed, so a failed file adds no blank line.
-        if (!first) out << "\n";
+        // `written` counts only files printed in full, so a failed file adds no blank line.
+        if (written > 0) out << "\n";
         PrintTable(file, ani, frames, out);
-        first = false;
       }
-    } catch (const tools::InputError& error) {  // names the file itself
-      // Flushing first keeps the error after the output written so far when both streams go to one
-      // terminal.
-      out.flush();
-      err << error.what() << "\n";
-      status = 1;
+    } catch (const tools::InputError& error) {
+      problem = error.what();  // names the file itself
     } catch (const std::exception& error) {
+      problem = file + ": " + error.what();
+    }
+    // Flushing first keeps the problem after the output written so far when both streams go to one
+    // terminal. Doing it for every file also ties a lost write to the file it belongs to.
+    const bool flushed = FlushOutput(out);
+    if (!problem.empty()) {
       // Keep going: one bad drawing should not hide the figures of the others.
-      out.flush();
-      err << file << ": " << error.what() << "\n";
+      err << problem << "\n";
       status = 1;
     }
+    // Without a working output there is nothing to keep going for.
+    if (!flushed) return ReportLostOutput(file, written, options.files.size(), err);
+    if (problem.empty()) ++written;
   }
-  // The status is 1 if any file failed, even when the others were printed.
+  // The status is 1 if any file failed, even when the others were printed. A lost write has
+  // already returned 1 above.
   return status;
 }
